The address book window lists its entries in book order and offers no way to look one up. In a long book the user has to scroll to find an entry to view or delete.

Add a search to the window that narrows the list by parts of the name or address, ignoring letter case and full-width or half-width forms. It should report how many entries match, be usable from the keyboard, and be easy to end. 登録件数 must still count the whole book, and deleting must act on the entry selected in the narrowed list. A newly registered entry must not stay hidden by a search.

At present reloadList creates one QTreeWidgetItem per AddressEntry, adds them all to MailListView in book order and writes their number into Text3. That is the whole presentation of the book. AddressBook::kMaxEntries allows 32767 entries, and a book of even a few hundred is slow to scan by scrolling, so the missing piece is a way to narrow the rows.

The constraint that shapes the solution is in selectedRecord. It returns indexOfTopLevelItem of the selected row plus 1, and its comment says why: the rows are in the same order as the book. Whatever the search does to the list, the third record must remain the third top-level item.

That rules out the most obvious approach, which is to refill the list with only the matching entries. Suppose the book holds record 1 named ＡＢＣ商店, record 2 named ﾃｽﾄ係 and record 3 named テスト室. Today selecting ﾃｽﾄ係 gives index 1 and therefore record 2. If a search for テスト rebuilt the list with two rows, ﾃｽﾄ係 would be at index 0 and selectedRecord would return 1, so the window would show ＡＢＣ商店 and offer to delete it. Sorting matches to the top has the same defect.

Hiding rows avoids this. QTreeView can hide a row without taking the item out of the widget, and indexOfTopLevelItem still counts it. With the same three entries and the search テスト, row 0 is hidden, rows 1 and 2 stay, and ﾃｽﾄ係 still gives record 2. selectedRecord needs no new code, only a comment saying that hidden rows are counted, so that nobody later swaps hiding for removal.

For the comparison I normalise with NFKC and then fold case. Addresses differ in letter case, and Japanese names are often stored partly in half-width katakana or full-width Latin letters. NFKC turns ﾃｽﾄ into テスト and ＡＢＣ into ABC, and it also turns the ideographic space into an ordinary one. The typed text goes through the same function, so both sides meet in one form. A plain contains with Qt::CaseInsensitive would miss ﾃｽﾄ係 when the user types テスト.

The typed text is split at spaces and every word has to occur somewhere in the entry, in any order, so 商店 abc finds ＡＢＣ商店. The name and address are joined with a line feed in the search key. A word never contains a line feed, because the text is simplified before the split, so no word can match across the end of the address and the start of the name.

The folded key is stored on each item in reloadList under Qt::UserRole. Normalising up to 32767 names and addresses on each keystroke would be wasted work, while doing it once per reload is proportionate to reading the book. I hide by row number through setRowHidden rather than through the items, because finding an item's index can require a scan of its siblings, and I skip rows whose state is already right.

A selection can end up on a row that the search hides. Deleting an entry the user no longer sees would be a nasty surprise, even with a question asked first, so showMatches clears the selection and the current index when either is hidden. I check the selection through selectedRows rather than selectedItems, since selectedItems may leave hidden items out and the selection would then come back when the search ends. Clearing emits selectionChanged, which reaches selectEntry; that slot ignores a selection of 0, so the name and address boxes keep their contents.

The status line needs care because several actions write to it. Typing in the search box sets Label7 to the number of matches, to a message that nothing matches, or to nothing when no word is left. Reapplying the search in reloadList deliberately leaves Label7 alone, otherwise a deletion's completion message would be replaced immediately. Text3 keeps rows.size(), the size of the whole book, because its label promises the number of registered entries.

Registering is the one action that should end the search. A new entry that does not contain the searched words would be hidden as soon as the list reloads, right after the window says that registration is complete. I clear the search box before setting that message, since clearing it triggers the handler that empties Label7. A deletion is the opposite case: someone removing several old entries wants the remaining matches to stay, so the search survives, and the comment about the three cleared boxes should say so. The import also calls reloadList, and there the search stays in force as well, with its text still in the box.

From the keyboard, Ctrl+F moves to the search box and selects its text. Enter takes the first match, selects it and moves the focus to the list, where the arrow keys continue from it. Selecting goes through the existing selectionChanged connection, so the entry appears in the boxes as it does after a click. setCurrentItem does not select a row that is already current, and a list can have a current row without a selection after it receives the focus, so I call setSelected as well. With an empty search Enter does nothing. The Tab order gets the box and the 全表示 button between the count and the list, which matches their place on the form.

The row needs space. I take it from the list instead of growing the window or narrowing Label7, because the import probably writes longer messages there. The list now runs from 2820 for 3240 twips, ending at 6060; starting at 3150 with a height of 2910 it ends at the same place, and its width of 6360 is unchanged, so column widths derived from it do not move. The explanation box probably still lies over the list only, which is worth a glance on screen.

The two new controls are not members of FriendForm. They are found by object name among the form's children, which keeps the class declaration as it is and gives tests the same handle. I leave the search box out of explanations_, since hovering over it would then raise the explanation box over the very rows being searched; a placeholder text says what to type.

Tests should pin the record number first: search so that record 1 is hidden, press Enter, delete, and check that record 2 is the one removed. They should also check that テスト finds ﾃｽﾄ係, that Text3 still shows 3 during the search, that hiding a selected row leaves nothing selected after 全表示, and that registering with a search that does not match leaves the new row visible and the completion message in Label7.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the address book window. It has boxes for an address, a name and a business-card
  * name, buttons that paste into them, insert the card, register and delete, a list of the book's
- * entries, and a box that shows a button's explanation while the mouse is on it. The constructor
- * creates the controls before the wiring, naming and keyboard steps that use them, and load then
- * places the explanation box, sets the list's columns and fills the list. Rows are numbered from 1
- * in book order; showEntry reads that record into the boxes and returns the ChosenRecord that
- * deleteEntry passes to remove.
+ * entries with a search that narrows it, and a box that shows a button's explanation while the
+ * mouse is on it. The constructor creates the controls before the wiring, naming and keyboard
+ * steps that use them, and load then places the explanation box, sets the list's columns and fills
+ * the list. Rows are numbered from 1 in book order, and a search hides rows without taking them
+ * out, so the numbers hold during a search too; showEntry reads that record into the boxes and
+ * returns the ChosenRecord that deleteEntry passes to remove.
  */
 #include "addressbook/friend_form.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace lumora {
@@ -69,6 +71,96 @@
     ui::placeTwips(lab, l, t, w, h);
 }
 
+// The search box and the button that ends the search are children of the form, found by name.
+const QString kSearchBoxName = QStringLiteral("SearchBox");
+const QString kShowAllName = QStringLiteral("ShowAllButton");
+// Where each row keeps the text a search looks through.
+constexpr int kSearchKeyRole = Qt::UserRole;
+
+QLineEdit* searchBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kSearchBoxName);
+}
+
+QPushButton* showAllButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(kShowAllName);
+}
+
+// One form for texts that read the same: full-width letters and half-width kana in their usual
+// width, an ideographic space as a plain one, and no difference of letter case.
+QString foldForSearch(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The line feed keeps a word from matching across the end of the address and the start of the
+// name, since no searched word holds one.
+QString searchKey(const AddressEntry& entry)
+{
+    return foldForSearch(entry.address) + QLatin1Char('\n') + foldForSearch(entry.name);
+}
+
+// The words typed into the search box; none when it is empty or holds only spaces.
+QStringList searchWords(const QString& wanted)
+{
+    return foldForSearch(wanted).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool holdsAll(const QString& key, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!key.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that hold every searched word and hides the others; without words every row is
+// shown. Returns the number of rows shown.
+int showMatches(QTreeWidget* list, const QString& wanted)
+{
+    const QStringList words = searchWords(wanted);
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString key = list->topLevelItem(row)->data(0, kSearchKeyRole).toString();
+        const bool matches = holdsAll(key, words);
+        if (list->isRowHidden(row, QModelIndex()) == matches) {
+            list->setRowHidden(row, QModelIndex(), !matches);
+        }
+        if (matches) {
+            ++shown;
+        }
+    }
+    // A hidden row must not stay selected: the user would delete an entry out of sight.
+    const QModelIndexList chosen = list->selectionModel()->selectedRows();
+    const QModelIndex current = list->currentIndex();
+    const bool chosenHidden =
+        !chosen.isEmpty() && list->isRowHidden(chosen.first().row(), QModelIndex());
+    const bool currentHidden =
+        current.isValid() && list->isRowHidden(current.row(), QModelIndex());
+    if (chosenHidden || currentHidden) {
+        list->selectionModel()->clear();
+    }
+    return shown;
+}
+
+// Selects the first row in sight and moves the focus to the list, so the arrow keys go on there.
+void chooseFirstShown(QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->isRowHidden(row, QModelIndex())) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            list->setCurrentItem(item);
+            // A row that was current already is not selected by setCurrentItem.
+            item->setSelected(true);
+            list->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The window owns the book, which is opened on the address file and its temporary file;
@@ -101,6 +193,7 @@
         {Text3, "登録件数"},
         {Label7, "状態"},
         {Text5, "説明"},
+        {searchBox(this), "検索"},
         {Command1, "メールアドレスに貼付"},
         {Command5, "名前に貼付"},
     };
@@ -119,10 +212,17 @@
 {
     ui::prepareKeyboard(this, ui::EscapeKey::Closes);
     // Tab order runs down the form: address and its paste button, name and its paste button, card,
-    // then insert, register, delete, the count and the list; the reload button and the explanation
-    // box are not in it.
+    // then insert, register, delete, the count, the search and its button, and the list; the
+    // reload button and the explanation box are not in it.
+    QLineEdit* search = searchBox(this);
     ui::setTabChain({Text4, Command1, Text2, Command5, Text50, Command38, Command3, Command4, Text3,
-                     MailListView});
+                     search, showAllButton(this), MailListView});
+    // Ctrl+F goes to the search from anywhere in the window; typing then replaces the old words.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 FriendForm::~FriendForm() = default;
@@ -181,7 +281,16 @@
     MailListView->setUniformRowHeights(true);
     // Entries keep their padding; it must not turn into an ellipsis.
     MailListView->setTextElideMode(Qt::ElideNone);
-    ui::placeTwips(MailListView, 120, 2820, 6360, 3240);
+    ui::placeTwips(MailListView, 120, 3150, 6360, 2910);
+
+    // The search row, between the status line and the list. It has no explanation: the box would
+    // cover the rows being searched.
+    label(this, QStringLiteral("検索"), 120, 2790, 1320, 270);
+    QLineEdit* search = textBox(this, kSearchBoxName);
+    search->setPlaceholderText(QStringLiteral("名前またはアドレスの一部"));
+    ui::placeTwips(search, 1440, 2760, 3960, 330);
+    QPushButton* showAll = button(this, kShowAllName, QStringLiteral("全表示"));
+    ui::placeTwips(showAll, 5520, 2760, 900, 330);
 
     Text5 = new QPlainTextEdit(this);
     Text5->setObjectName(QStringLiteral("Text5"));
@@ -220,6 +329,28 @@
             &FriendForm::selectEntry);
     connect(MailListView, &QTreeWidget::clicked, this, &FriendForm::selectEntry);
     connect(MailListView, &QTreeWidget::activated, this, &FriendForm::selectEntry);
+    // The list follows the search box as it changes, and the status line tells the matches.
+    QLineEdit* search = searchBox(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        const int shown = showMatches(MailListView, wanted);
+        if (searchWords(wanted).isEmpty()) {
+            Label7->clear();
+        } else if (shown == 0) {
+            Label7->setText(QStringLiteral("　該当する登録がありません。"));
+        } else {
+            Label7->setText(QStringLiteral("　%1件見つかりました。").arg(shown));
+        }
+    });
+    // Enter takes the first match; without a search it chooses nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!searchWords(search->text()).isEmpty()) {
+            chooseFirstShown(MailListView);
+        }
+    });
+    connect(showAllButton(this), &QPushButton::clicked, search, [search] {
+        search->clear();
+        search->setFocus();
+    });
     connect(mimportaddresses, &QAction::triggered, this, &FriendForm::importAddresses);
     connect(mexportaddresses, &QAction::triggered, this, &FriendForm::exportAddresses);
 
@@ -298,10 +429,16 @@
     rows.reserve(entries.value().size());
     for (const AddressEntry& entry : entries.value()) {
         // Address first and name second, matching the header labels set in load.
-        rows.append(new QTreeWidgetItem(QStringList{entry.address, entry.name}));
+        auto* row = new QTreeWidgetItem(QStringList{entry.address, entry.name});
+        // Folded once here rather than at every key typed into the search box.
+        row->setData(0, kSearchKeyRole, searchKey(entry));
+        rows.append(row);
     }
     MailListView->addTopLevelItems(rows);
+    // The count is the whole book's, whatever a search hides.
     Text3->setText(QString::number(rows.size()));
+    // A search in hand goes on; the status line is left to whoever asked for the reload.
+    showMatches(MailListView, searchBox(this)->text());
 }
 
 void FriendForm::pasteAddress()
@@ -345,6 +482,9 @@
         }
         return;
     }
+    // A search could hide the new entry, so it ends here; this comes before the message because
+    // ending a search clears the status line.
+    searchBox(this)->clear();
     Label7->setText(QStringLiteral("　登録が完了しました。"));
     reloadList();
 }
@@ -387,7 +527,8 @@
     } else {
         reportFailure(QStringLiteral("アドレス帳を書き換えられませんでした。"));
     }
-    // Whatever the outcome, the list is reloaded and all three boxes are cleared.
+    // Whatever the outcome, the list is reloaded and the address, name and card boxes are cleared.
+    // The search box is not: its other matches stay in the list for the next deletion.
     reloadList();
     Text2->clear();
     Text4->clear();
@@ -411,7 +552,8 @@
         return 0;
     }
     // Rows are numbered from 1 in list order, which is the book's order because reloadList adds
-    // them in that order: the third row is record 3.
+    // them in that order: the third row is record 3. Rows hidden by a search are still counted, so
+    // a search must hide rows and never take them out of the list.
     return MailListView->indexOfTopLevelItem(selected.first()) + 1;
 }
 
